When the metadata tests fail to write an input file or encode their sample JPEG, nothing says so: the failure looks like a reader bug, or the test run may crash. Such set-up failures should be reported as what they are, naming the file or picture size.

The fixture's `file` calls `write_file` and returns the path whatever happened. `write_file` sends the bytes through a `std::ofstream` and checks no stream state, so a full disk or an unwritable folder goes unnoticed. The reader then gets a missing, short or stale file, and the test fails on some metadata field far from the cause. `small_jpeg` has a similar gap: it dereferences the optional from `picture::encode_jpeg` directly, although that function returns nothing on failure. Dereferencing an empty optional is undefined behaviour.

For `file`, I read the bytes back and compare them with what was passed in. Comparing only sizes would be cheaper, but a test can write the same name twice, and a leftover file of equal length would pass. I also check that the file opens, because a missing file reads back as empty text and would otherwise match an intentionally empty input. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch prints two byte counts and not a dump of binary data.

Both functions return a value, so the `ASSERT` macros cannot be used in them. `EXPECT_TRUE` records the failure and lets the function return. In `small_jpeg`, calling `value()` would avoid the undefined behaviour, but its exception would not say which picture failed. I prefer a message with the dimensions and an empty string as the result. Later checks in that test probably fail too, but the first message gives the cause.

Take a 300-byte input of which nothing reaches the disk, leaving an empty file. Today `file` returns the path silently; with the check it reports that the file holds 0 bytes, not the 300 bytes given. If encoding fails for `small_jpeg(64, 32)`, today's result is undefined, whereas the new code reports that it cannot encode a 64 by 32 picture and returns `""`. When writing and encoding succeed, both functions return the same values as before. The read-back needs `<fstream>` and `<iterator>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "browser/metadata.h"
 #include "browser/metadata_fixtures.h"
@@ -28,6 +30,14 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         fs::path p = dir / name;
         write_file(p, bytes);
+        // write_file does not say when it fails. The bytes are read back, so that a missing, short
+        // or stale file is reported here and not mistaken for a fault of the reader.
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p << " after writing it";
+        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Compared with ==, because EXPECT_EQ would print both binary texts.
+        EXPECT_TRUE(back == bytes) << p << " holds " << back.size() << " bytes, not the " << bytes.size()
+                                   << " bytes given";
         return p;
     }
     PhotoInfo read(const std::string& name, const std::string& bytes) {
@@ -329,7 +339,10 @@
             // for a grey picture.
             for (int c = 0; c < 3; ++c) img.pixels[(size_t(y) * w + x) * 3 + c] = v;
         }
-    return *picture::encode_jpeg(img, 90);
+    auto jpeg = picture::encode_jpeg(img, 90);
+    // A failed encoding is reported here, and the test goes on with an empty preview.
+    EXPECT_TRUE(jpeg) << "cannot encode a " << w << " by " << h << " picture";
+    return jpeg.value_or("");
 }
 
 TEST_F(InfoFiles, Cr3MetadataAndPreview) {
